The spatialisation tests run with the reference distance at 1, and multiplying or dividing by 1 changes nothing. A distance model, near-listener spread or low-frequency gain that mishandled the reference distance could therefore still pass. The distance table also checks only ratios, so a constant error in the attenuation cancels out, and no test shows that the fall-off is measured from a listener who is away from the origin.

Please extend the tests to cover other reference distances, the absolute attenuation, and the fall-off for a moved listener, including a relative source. Existing checks must stay.

The distance table builds a scene for each row, sets the model, the rolloff and a maximum distance of 10, and compares each gain with the one at z = -1. It never sets the source's `referenceDistance`, whose default in `XQALSource` is 1. That is the one value at which multiplying by the reference, dividing by it or forgetting it can all give the same number, so the table says little about that parameter.

Take an inverse model wrongly written as 1 / (1 + rolloff x (d - reference)), with 1 where the reference belongs. With reference 1, rolloff 1 and distance 5 it gives 1 / 5 = 0.2, which is the right answer. With reference 4 and distance 20 it gives 1 / 17, about 0.059, while the correct formula gives 4 / (4 + 16) = 0.2. The present loop asks only the first question, so the mistake passes.

I don't need a second table of worked numbers to ask the second question. Each model is built from ratios of distances, including the further factor of the scaled models, which is (5/9)^(5/10) at distance 5. If the reference distance, the maximum distance and the source's position are all multiplied by one factor, every expected ratio stays where it is. The table can therefore run again at other scales with its rows untouched.

I pick scales 1, 4 and 0.25. Scale 1 keeps the checks as they are today, and the other two put the reference on either side of 1, so a formula that quietly raised a small reference to 1 would be caught too. They are powers of two, so the scaled distances are exact in floating point and the tolerance of 2e-6 can stay. The trace message gains the scale, because the model and rolloff alone would no longer identify a failing pass.

The comment above that test speaks of dividing by the gain at distance 1, which holds only at scale 1 once the loop exists. It has to say the reference distance instead, and to state that its worked numbers use reference 1 and maximum 10. The notes about 0.5 being inside the reference distance and 20 being past the maximum remain true at every scale, because both limits move with the distances.

Scaling still leaves one blind spot, because the loop divides by `atReference`. Suppose the inverse model had 1 as its numerator but the reference in its denominator: 1 / (reference + rolloff x (d - reference)). At reference 4 its gain is 0.25 at the reference and 0.05 at distance 20. The ratio is 0.2, exactly what the table wants, although both gains are four times too small.

`XQAL_DistanceAttenuation` is declared in the spatialisation header as exposed for tests, and it returns the attenuation before gain and cone. Calling it directly is the simplest way to pin the absolute value, since no gain limit, cone or listener can then hide anything. Removing the division from the table instead would mix the attenuation with the rest of the gain calculation, and it would change what the existing checks say.

For the direct test I choose reference 2, maximum 20, distance 5 and rolloff 2. Inverse gives 2 / (2 + 2 x 3) = 0.25, linear gives 1 - 2 x 3/18 = 12/18, and exponent gives 2.5^-2 = 0.16. Rolloff 2 matters here: with rolloff 1, inverse and exponent would both give 0.4, so swapping them would go unnoticed. The faulty numerator described above gives 0.125 instead of 0.25, and it also gives 0.5 at the reference, where every model should give 1.

I keep these direct calls at the reference distance and between it and the maximum. Inside the reference or past the maximum, an unclamped model may well return a raw value that the source's gain limits hold later on, and the header doesn't say which step is responsible. The ratio table already covers those two regions through the complete gain, so nothing is lost. I leave out `AL_NONE` for a similar reason, as it may be handled before this function is reached.

The spread near the listener depends on the reference distance as well, since the blend weight is distance over reference. The present check places the source half the reference distance to the right and expects 0.5 x 0.7071 + 0.25 = 0.6036 on the right speakers and 0.25 on the left. With reference 4 and distance 2 the weight is again one half, so all four gains should match. A blend that used the bare distance would be fully panned there, with nothing on the left.

I also ask for the gains at 0.5 with reference 4, where the weight is 0.125. The right front speaker should then get 0.125 x 0.7071 + 0.875 x 0.5, about 0.526, and the left front one 0.4375. This gives the blend a second point besides one half. The check with panning off that follows still holds: the source is back at 0.5, well inside the reference distance, so each channel should keep the whole gain of 1.

The low-frequency channel needs only one more question per format. At distance 5 with gain 0.6, the present expectation is 0.6 / 5 = 0.12. Raising the reference to 2 makes it 0.6 x 2/5 = 0.24. The source stays beyond the reference distance, so the check rests on the distance gain alone and not on how this channel behaves inside the near zone, which I would rather not assume.

The last gap is where the distance is measured from. I add a listener-space test with the listener at x = 10, the source at (10, 0, -5) and reference 2. The distance to the listener is 5, so each stereo speaker should get 0.4 x 0.7071, about 0.283. Measured from the origin, the distance would be about 11.18 and each gain would fall to roughly 0.126, so the two readings are far apart.

A relative source belongs in the same test, because its position is already an offset from the listener. With the listener still at x = 10 and the source at (-5, 0, 0), the left speaker should get 0.4 and the right one nothing. If the listener's position were wrongly subtracted, the distance would be 15 and the left gain about 0.133. All the new numbers come from the documented models and the pan law, so I expect them to hold without touching the engine, though they still have to be run.

@@ -42,7 +42,8 @@
     SpeakerLayout layout;
 };
 
-// Dividing by the gain at distance 1 leaves only the fall-off. With rolloff 2 at distance 5,
+// Dividing by the gain at the reference distance leaves only the fall-off. At scale 1 the
+// reference distance is 1 and the maximum distance 10. There, with rolloff 2 at distance 5,
 // inverse gives 1 / (1 + 2 x 4) = 0.111, linear 1 - 2 x 4/9 = 0.111 and exponent 5^-2 = 0.04. The
 // scaled rows fit a further factor that reaches zero at the maximum distance: at 5 with rolloff 1,
 // 0.2 x (5/9)^(5/10) = 0.149071.
@@ -77,21 +78,54 @@
     // maximum, and is the only distance here that tells the clamped inverse and exponent models
     // from the unclamped ones.
     const float distances[] = {0.5f, 2.0f, 5.0f, 10.0f, 20.0f};
+    // The models rest on ratios of distances, so the table holds when every distance is multiplied
+    // by one factor. Scale 1 alone would not show a reference distance missing from a formula.
+    for (float scale : {1.0f, 4.0f, 0.25f}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.model << std::dec << " rolloff " << row.rolloff
+                                            << " scale " << scale);
+            Scene scene;
+            // A direct source is not panned: its gain goes whole to the first two channels, so
+            // gains[0] is the distance gain with no pan factor in it.
+            scene.source.direct = true;
+            scene.source.distanceModel = row.model;
+            scene.source.rolloffFactor = row.rolloff;
+            scene.source.referenceDistance = scale;
+            scene.source.maxDistance = 10.0f * scale;
+            scene.At(0, 0, -scale);
+            const float atReference = scene.Gains().gains[0];
+            for (int i = 0; i < 5; ++i) {
+                scene.At(0, 0, -distances[i] * scale);
+                EXPECT_NEAR(scene.Gains().gains[0] / atReference, row.ratio[i], 2e-6) << distances[i];
+            }
+        }
+    }
+}
+
+// A factor common to all distances cancels out of the ratios above, so here the attenuation itself
+// is asked for. With reference 2, maximum 20 and rolloff 2 at distance 5, inverse gives
+// 2 / (2 + 2 x 3) = 0.25, linear 1 - 2 x 3/18 = 12/18 and exponent (5/2)^-2 = 0.16.
+TEST(XQALDistance, TheAttenuationIsOneAtTheReferenceDistance)
+{
+    // The further factor of the scaled models.
+    const double scaled = std::pow(15.0 / 18.0, 5.0 / 20.0);
+    struct Row {
+        int32_t model;
+        double expected;
+    } rows[] = {
+        {AL_INVERSE_DISTANCE, 0.25},
+        {AL_INVERSE_DISTANCE_CLAMPED, 0.25},
+        {AL_LINEAR_DISTANCE, 12.0 / 18.0},
+        {AL_LINEAR_DISTANCE_CLAMPED, 12.0 / 18.0},
+        {AL_EXPONENT_DISTANCE, 0.16},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 0.16},
+        {AL_INVERSE_DISTANCE_SCALED, 0.25 * scaled},
+        {AL_EXPONENT_DISTANCE_SCALED, 0.16 * scaled},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.model << std::dec << " rolloff " << row.rolloff);
-        Scene scene;
-        // A direct source is not panned: its gain goes whole to the first two channels, so
-        // gains[0] is the distance gain with no pan factor in it.
-        scene.source.direct = true;
-        scene.source.distanceModel = row.model;
-        scene.source.rolloffFactor = row.rolloff;
-        scene.source.maxDistance = 10.0f;
-        scene.At(0, 0, -1);
-        const float atReference = scene.Gains().gains[0];
-        for (int i = 0; i < 5; ++i) {
-            scene.At(0, 0, -distances[i]);
-            EXPECT_NEAR(scene.Gains().gains[0] / atReference, row.ratio[i], 2e-6) << distances[i];
-        }
+        SCOPED_TRACE(testing::Message() << std::hex << row.model);
+        EXPECT_NEAR(XQAL_DistanceAttenuation(row.model, 2.0, 2.0, 20.0, 2.0), 1.0, 1e-6);
+        EXPECT_NEAR(XQAL_DistanceAttenuation(row.model, 5.0, 2.0, 20.0, 2.0), row.expected, 1e-6);
     }
 }
 
@@ -165,6 +199,17 @@
     EXPECT_NEAR(half.gains[3], 0.5f * kHalfPower + spread, 1e-6f);  // back-right at 135
     EXPECT_NEAR(half.gains[0], spread, 1e-6f);
 
+    // The share of the reference distance counts, not the distance itself: 2 of 4 is half again.
+    quad.source.referenceDistance = 4.0f;
+    quad.At(2, 0, 0);
+    const SourceParams halfOfFour = quad.Gains();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(halfOfFour.gains[i], half.gains[i], 1e-6f) << i;
+    // 0.5 of 4 is an eighth panned and seven eighths spread.
+    quad.At(0.5f, 0, 0);
+    const SourceParams eighth = quad.Gains();
+    EXPECT_NEAR(eighth.gains[1], 0.125f * kHalfPower + 0.875f * 0.5f, 1e-6f);
+    EXPECT_NEAR(eighth.gains[0], 0.875f * 0.5f, 1e-6f);
+
     // Panning off: every channel gets the whole gain.
     const SourceParams flat = quad.Gains(false);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(flat.gains[i], 1.0f) << i;
@@ -181,6 +226,9 @@
         const SourceParams params = scene.Gains();
         EXPECT_EQ(scene.layout.speakerMap[3], kSpeakerLFE);
         EXPECT_FLOAT_EQ(params.gains[3], 0.6f / 5.0f) << std::hex << format;
+        // With the reference distance at 2, two fifths of the gain are left at distance 5.
+        scene.source.referenceDistance = 2.0f;
+        EXPECT_NEAR(scene.Gains().gains[3], 0.6f * 2.0f / 5.0f, 1e-6f) << std::hex << format;
     }
 }
 
@@ -342,4 +390,24 @@
     EXPECT_NEAR(scene.Gains().gains[0], 1.0f, 1e-6f);
 }
 
+// The distance that counts is the one to the listener. With reference 2 at distance 5, the default
+// inverse clamped model leaves 2 / 5 = 0.4 of the gain.
+TEST(XQALListenerSpace, TheFallOffIsMeasuredFromTheListener)
+{
+    Scene scene;
+    scene.source.referenceDistance = 2.0f;
+    scene.context.listener.position[0] = 10;
+    // Straight ahead of the listener at 5, but 11.18 away from the origin.
+    scene.At(10, 0, -5);
+    const SourceParams placed = scene.Gains();
+    EXPECT_NEAR(placed.gains[0], 0.4f * kHalfPower, 1e-6f);
+    EXPECT_NEAR(placed.gains[1], 0.4f * kHalfPower, 1e-6f);
+    // A relative position is already an offset from the listener: 5 to the left, not 15.
+    scene.source.relative = true;
+    scene.At(-5, 0, 0);
+    const SourceParams offset = scene.Gains();
+    EXPECT_NEAR(offset.gains[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(offset.gains[1], 0.0f, 1e-6f);
+}
+
 }  // namespace
